In debug mode the game gives no reason when bones are refused. If the level the hero dies on cannot keep bones, nothing is said. The same silence follows when the hero's statue, ghost or risen body cannot be made. When loading, nothing tells the player that a found bones file could not be read whole, is shorter than its version record, or could not be deleted and is therefore not used. In debug mode, each of these cases should name its reason. Normal play must keep its present messages, results and random draws.

can_make_bones is a chain of tests that all end in the same bare false. A ledger number out of range, a level that no_bones_level rules out, an engulfed hero, a magic portal on a level without a branch, a depth of 0 or less, the chance draw and explore mode cannot be told apart from outside. For normal play that is right, because the player should not learn about bones at all. In debug mode it leaves the person testing bones guessing.

The end of the game calls can_make_bones, and in debug mode it then asks whether to save bones. When the function says no, I expect that question simply does not appear. The tester sees a death without bones and has to work through the conditions by hand to find which one applied. The function already knows the answer at the moment it returns, so that is the cheapest place to keep it.

savebones has the same weakness further on. If the statue of a petrified hero, the ghost or the risen body comes back null, the function returns without a word. By then a debug player has probably answered yes to saving, so the silence is more misleading here than in can_make_bones. The risen case also drops the hero's possessions before it returns, and that must stay as it is.

load_bones has two silent paths of its own. The first is the test that combines whole, the size check and check_version_record. When it fails, the only message is the one about discarding unuseable bones, and that is for normal play. In debug mode a failed read leaves its reason in why and nobody shows it, and a file shorter than the version record does not even get a reason.

The second is the end of the function. When delete_bones_file fails and the level was usable, the level is reset and false is returned. That rule is deliberate, since a file that cannot be deleted would come back in every game. A debug player who has just accepted the bones then gets an ordinary level with no explanation, although the cause is most likely something simple such as the permissions of the folder.

For the saving side I want the conditions to yield a reason instead of a bool. never_bones_reason returns a text, or null when the level may hold bones, and no_bones_now_reason does the same for the hero's level at this moment. no_bones_level and can_make_bones keep their signatures and become thin wrappers over them. Each condition then stands beside its own text, so the two cannot drift apart.

The alternative would be a show_message at every return inside no_bones_level and can_make_bones. I reject it because load_bones also asks no_bones_level, and it does so while levels are being built. A message there would appear on ordinary arrivals where nobody asked about bones. With the reason as a return value, no_bones_level stays silent and only can_make_bones speaks. A separate diagnostic function that repeats the tests would be worse still, since it would have to draw the chance again or leave it out.

The order of the tests matters because of rand_below. Today the draw happens after the portal and depth checks and before explore mode is considered, and it happens in debug mode too, where its result is ignored. I keep exactly that order, with rand_below on the left of the && and explore mode last. The random sequence of a game therefore does not shift, in debug mode or outside it. The reason attached to the draw can never be shown, because that return needs debug mode to be off, but it still has to be non-null so that the level is refused.

Take a debug-mode hero who dies on the bottom level of a dungeon, where no earlier condition applies. Under the present lines is_bottom_level makes no_bones_level return true, can_make_bones returns false, and nothing is shown. Under the new lines never_bones_reason returns its text for that condition, can_make_bones still returns false, and the player reads "No bones can be left here: this is the bottom level of its dungeon." With debug mode off, the result is the same false and no message.

The three failures in savebones use the same small helper, tell_no_bones, which checks gflags.debug_mode itself so that the call sites stay short. In the ghost and risen branches making_level is already back to false before the null check, so the message does not fall into the middle of building something. In the risen branch I speak first and then let the possessions drop to the floor as before. I considered write_panic_log as well, but a missing ghost is not a file fault, and a new line in that log would be a change in normal play.

On the loading side I split the size check from the version check. If the file was read whole but is shorter than version_record_size, whole becomes false and why gets a text of its own, so both early failures go through one message. check_version_record is still called only when there are enough bytes to decode. It already receives the file name and gflags.debug_mode, so it probably explains a version mismatch itself. For that reason I speak only when whole is false, which avoids saying the same thing twice.

An empty bones file shows the difference. Today bytes.size() is 0, the size comparison fails, usable is false, and a debug player goes straight to "Unlink bones?" with no idea why. With the new lines the player first reads "Cannot read bones", the file name in quotes and "shorter than its version record", and then gets the same question. Outside debug mode the discarding message appears exactly as before, and the file is deleted as before.

For the failed deletion I turn the condition around: any failure returns false, and the level is reset only when it was usable. An unusable file already led to false, so no result changes. The debug message covers both cases, because the bones are not used in either one. I place it after the reset, so that the message does not appear while the rejected level is still in place.

Tests should pin the texts in debug mode and the silence outside it. Useful cases are a death on the bottom level, an engulfed hero, an empty bones file and a bones file in a folder that refuses deletion, each with the return value checked as well. One more test should compare the random generator's state after can_make_bones with what the old order of draws gives. What still has to be checked is whether any existing debug-mode test compares the complete list of messages, since these cases now produce one more.

@@ -151,29 +151,48 @@
     return image;
 }
 
-}  // namespace
-
-bool no_bones_level(level_id level) {
-    if (const special_level_info *special = find_special_level(level))
-        if (!special->bones_letter) return true;
-    if (!dungeon_bones_letter(level.dungeon)) return true;
-    if (is_bottom_level(level)) return true;
-    if (find_level_branch(level) && level.level > 1) return true;
-    return in_hellish_dungeon(level) && level.level == dungeon_level_total(level) - 1;
-}
-
-bool can_make_bones() {
+// Why the level may never hold bones; null when it may.
+const char *never_bones_reason(level_id level) {
+    const special_level_info *special = find_special_level(level);
+    if (special && !special->bones_letter) return "this special level has no bones letter";
+    if (!dungeon_bones_letter(level.dungeon)) return "this dungeon has no bones letter";
+    if (is_bottom_level(level)) return "this is the bottom level of its dungeon";
+    if (find_level_branch(level) && level.level > 1) return "a branch of the dungeon is on this level";
+    if (in_hellish_dungeon(level) && level.level == dungeon_level_total(level) - 1)
+        return "this is the last level but one of a hellish dungeon";
+    return nullptr;
+}
+
+// Why the hero's level cannot be left as bones now; null when it can. The
+// chance is drawn in debug mode too, where it never refuses.
+const char *no_bones_now_reason() {
     int ledger = ledger_number(hero.level);
-    if (ledger <= 0 || ledger > ledger_count()) return false;
-    if (no_bones_level(hero.level)) return false;
-    if (hero_engulfed()) return false;
+    if (ledger <= 0 || ledger > ledger_count()) return "the ledger number of this level is out of range";
+    if (const char *never = never_bones_reason(hero.level)) return never;
+    if (hero_engulfed()) return "you are engulfed";
     if (!find_level_branch(hero.level))
         for (const level_trap *t = current_level.traps; t; t = t->next)
-            if (t->kind == trap_magic_portal) return false;
+            if (t->kind == trap_magic_portal) return "a magic portal is on this level";
     int depth = level_depth(hero.level);
-    if (depth <= 0) return false;
-    if (rand_below(depth / 4 + 1) == 0 && !gflags.debug_mode) return false;
-    return !gflags.explore_mode;
+    if (depth <= 0) return "this level is not below the surface";
+    if (rand_below(depth / 4 + 1) == 0 && !gflags.debug_mode) return "the chance went against it";
+    if (gflags.explore_mode) return "explore mode leaves no bones";
+    return nullptr;
+}
+
+// Debug mode is told why the hero's death leaves no bones; other games are not.
+void tell_no_bones(const char *reason) {
+    if (gflags.debug_mode) show_message("No bones can be left here: %s.", reason);
+}
+
+}  // namespace
+
+bool no_bones_level(level_id level) { return never_bones_reason(level) != nullptr; }
+
+bool can_make_bones() {
+    const char *reason = no_bones_now_reason();
+    if (reason) tell_no_bones(reason);
+    return !reason;
 }
 
 void mark_fruit_used(int id) {
@@ -254,14 +273,20 @@
     monster *risen = nullptr;
     if (hero.grave_arise_kind == -2) {
         object *statue = make_named_corpse_or_statue(kind_statue, hero.polyform_kind, hero.x, hero.y, player_name);
-        if (!statue) return;
+        if (!statue) {
+            tell_no_bones("your statue cannot be made");
+            return;
+        }
         drop_hero_possessions(nullptr, statue);
     } else if (hero.grave_arise_kind < 0) {
         drop_hero_possessions(nullptr, nullptr);
         making_level = true;
         risen = spawn_monster(mk_ghost, hero.x, hero.y, spawn::no_ghost_name);
         making_level = false;
-        if (!risen) return;
+        if (!risen) {
+            tell_no_bones("your ghost cannot be made");
+            return;
+        }
         risen = set_monster_name(risen, player_name);
         if (corpse) attach_monster_id(corpse, risen->id);
     } else {
@@ -269,6 +294,7 @@
         risen = spawn_monster(hero.grave_arise_kind, hero.x, hero.y, 0);
         making_level = false;
         if (!risen) {
+            tell_no_bones("your risen body cannot be made");
             drop_hero_possessions(nullptr, nullptr);
             return;
         }
@@ -438,10 +464,15 @@
     std::string why;
     bool whole = read_whole_descriptor(fd, stored_file_limit, &bytes, &why);
     close(fd);
-    bool usable = whole && bytes.size() >= static_cast<size_t>(version_record_size) &&
-                  check_version_record(decode_version_record(bytes.data()), name, gflags.debug_mode);
+    if (whole && bytes.size() < static_cast<size_t>(version_record_size)) {
+        whole = false;
+        why = "shorter than its version record";
+    }
+    bool usable = whole && check_version_record(decode_version_record(bytes.data()), name, gflags.debug_mode);
     if (!usable) {
+        // Debug mode is told why a file never got as far as its version check.
         if (!gflags.debug_mode) show_message("Discarding unuseable bones; no need to panic...");
+        else if (!whole) show_message("Cannot read bones \"%s\": %s.", name, why.c_str());
     } else {
         if (gflags.debug_mode && ask_choice("Get bones?", "yn", 'n') == 'n') return false;
         usable = read_bones_level(bytes, expected_id, &why);
@@ -450,10 +481,11 @@
         if (!usable && gflags.debug_mode) show_message("%s", why.c_str());
     }
     if (gflags.debug_mode && ask_choice("Unlink bones?", "yn", 'n') == 'n') return usable;
-    if (!delete_bones_file(ledger) && usable) {
+    if (!delete_bones_file(ledger)) {
         // A file that cannot be deleted would come back in every game: this
         // game does not use it either.
-        reset_level_section();
+        if (usable) reset_level_section();
+        if (gflags.debug_mode) show_message("Cannot unlink bones \"%s\"; they are not used.", name);
         return false;
     }
     return usable;
